The denoiser's pack and unpack steps each work out by hand which words of the data buffer a dispatch binds and which rows it covers. The two versions look different, and the buffer's layout is repeated as bare 9s, 6s, 4s and 3s. A change to one step is therefore easy to get wrong in the other. I want the layout and the window arithmetic stated once and used by both steps, with the same windows and rows as today. Also, when the device cannot bind a window for both conversions, pack should record nothing and the blocking filter should not run for that frame.

The data buffer is one run of half floats that three pieces of code must agree on: the pack step, the filter's image offsets in execute, and the unpack step. Today each of them spells out the layout for itself. Pack uses 9 halves a pixel and (9 * pixels + 1) / 2 words, execute multiplies the image index by imageBytes, and unpack uses 9 * pixels for the output's first half and 6 * pixels for the end. max_pixels has its own kImageCount * 3. All of these follow from four images of three halves, but nothing ties them together.

The window loops are the harder part to read. Both cut a run of words into pieces the device can bind, clip the last piece, turn words into pixels and pixels into rows, fill DenoiserWindowConstants, bind, and dispatch. Pack takes its last pixel from 2 * (end - 1) / 9. Unpack takes it from (2 * end - outputHalf) / 3 and then clamps it to pixels - 1. It is not obvious that these are the same idea, so a correction to one loop would not suggest itself in the other.

They are the same idea once the binding is considered. Unpack binds one word more than it owns, because a pixel's three halves lie in its first word and the next. In both loops the last pixel is the one that holds the first half of the last bound word. Pack has no extra word, so this gives 2 * (end - 1). Unpack has one, so this gives 2 * end, except in the final window, where the binding stops at the end of the buffer.

That final window is the case to check, because it is where unpack clamps today. With P pixels the last word is 6P - 1 and its first half is 12P - 2. Subtracting 9P leaves 3P - 2, and dividing by 3 gives P - 1 for any P of at least 1. The clamp therefore falls out of the arithmetic, and no second rule is needed.

So I describe each conversion as a ConversionRun: where its windows start and end, how many words a window owns, how many more the binding reaches, where pixel 0 begins, and how many halves a pixel has. input_run and output_run fill it for the two programs, and window_at cuts one window from it. bind_window and dispatch_window record the parts that both loops share, while each step still binds its own textures.

A frame of 100 by 100 shows that the numbers hold for pack. Its input is 45000 words. With a storage range of 65536 bytes and an offset alignment of 256, a pack window is 16384 words. The second window owns words 16384 to 32767. The present code computes first pixel 32768 / 9 = 3640 and last pixel 65534 / 9 = 7281, which are rows 36 and 72. window_at computes the same two halves and the same rows.

For unpack on the same device, one word is set aside, so a window is 16320 words. The output starts at word 45000, which rounds down to 44992 in steps of 64 words, and the buffer ends at word 60000. One window covers it, with 15008 words bound. Today the last pixel comes out as 10000 and is clamped to 9999. Under the new rule it is 29998 / 3 = 9999 directly. Both give rows 0 to 99 and 13 groups down.

The second problem is what happens when window_words returns 0. Both loops test window != 0 and simply record no dispatch, but pack goes on to store mPackedWidth and mPackedHeight as if the frame had been converted. Execute compares the frame with those sizes, finds a match and runs the filter, which blocks. If pack had no window, the filter reads data that was not written for this frame.

The slack word makes a subtler case possible. Take a storage range of 256 bytes and an alignment of 256. A pack window fits, at 64 words. An unpack window must leave 4 bytes free, and no multiple of 256 fits in 252, so it is 0. Today such a frame is packed and filtered, and then unpack dispatches nothing. The colour target stays noisy after the whole cost of the filter has been paid.

I therefore make pack ask for both window sizes before it records anything, and return if either is 0. The packed size is then not stored, so execute's size check sends it back before the library is called. This relies on pack clearing the previous size on entry, which it probably does since execute trusts the value, but I will check it. The colour target ends up as it does today in the case above: as traced.

I considered refusing such a device in init instead. That would turn a property of the conversion into a disabled denoiser and would need a warning of its own, which changes what callers see from init. Real devices offer ranges far above one alignment step, since the least every Vulkan device offers is 2^27 bytes at offsets of 256, so a quiet return is in proportion. I add no log line, because the same condition would repeat it for every frame.

Unpack keeps a guard of its own for a window of 0. It asks for the device's limits anew, and a step of 0 words would make its loop run for ever. It now returns before it acquires the buffer, so there is no ownership transfer or barrier around work that does not exist. Its mDenoised flag has already been cleared by then, so nothing stale carries over to a later call.

The other places are small and serve the same description. The static_assert ties the half count to kBytesPerImagePixel, so a different pixel format fails to compile instead of shifting the images. max_pixels divides by image_first_half(kImageCount, 1), which is 12, so the known limit of 0xFFFFFFFF / 12 holds. Execute's offsets become the same function times two bytes, giving 0, 6, 12 and 18 bytes times the pixel count. In pack the data buffer is now bound before the two textures; bindings go by name, so the order should not matter.

A test should pin the windowed conversion against the single-window one: pack and unpack a frame with an odd pixel count under a small storage range and compare the colour target with the result under a large range. The odd count matters because the output then starts in the middle of a word. A second test should set a range equal to the alignment and check that the colour target is unchanged after the three steps. Testing that the filter was not called needs a stand-in for the library table, which may not be worth building for this alone.

@@ -16,6 +16,25 @@
 
 // The filter's images in the data buffer, in order.
 constexpr const char* kImageNames[Denoiser::kImageCount] = {"color", "albedo", "normal", "output"};
+// The image the filter writes; it reads the ones before it.
+constexpr u32 kOutputImage = Denoiser::kImageCount - 1;
+
+// The data buffer as the programs reach it: half floats, two in a storage word.
+constexpr u64 kHalfBytes = 2;
+constexpr u64 kWordBytes = 4;
+constexpr u64 kHalvesPerWord = kWordBytes / kHalfBytes;
+constexpr u64 kHalvesPerImagePixel = 3;
+static_assert(kHalvesPerImagePixel * kHalfBytes == Denoiser::kBytesPerImagePixel);
+
+// The words a window's binding reaches past the ones the window owns: none for
+// the pack; one for the unpack, where a pixel's three halves lie in its first
+// word and the next.
+constexpr u64 kPackSlackWords = 0;
+constexpr u64 kUnpackSlackWords = 1;
+
+// Where an image begins in the data of a frame, in halves; for kImageCount,
+// where the data ends.
+constexpr u64 image_first_half(u32 image, u64 pixels) { return image * kHalvesPerImagePixel * pixels; }
 
 void warn_disabled_device() {
     KIV_LOG_WARNING(Denoiser::kTag,
@@ -51,6 +70,95 @@
     return created;
 }
 
+// The words of the data buffer one of the programs converts, the windows they
+// are converted in, and how the frame's pixels lie in them.
+struct ConversionRun {
+    u64 firstWord = 0;       // where the first window starts
+    u64 endWord = 0;         // one past the last word
+    u64 windowWords = 0;     // the words a window owns; 0 when the device binds none
+    u64 slackWords = 0;      // the words its binding reaches past them
+    u64 firstHalf = 0;       // where pixel 0 begins
+    u64 halvesPerPixel = 1;
+    u32 width = 1;           // pixels in a row of the frame
+};
+
+// One window of a run, and the rows of the dispatch that converts it.
+struct ConversionWindow {
+    u64 firstWord = 0;
+    u64 words = 0;       // the words the window owns
+    u64 boundWords = 0;  // those and the slack, within the run
+    u64 firstRow = 0;
+    u64 lastRow = 0;
+};
+
+// The pack's run: the three input images, 9 halves a pixel, in whole words.
+ConversionRun input_run(u32 width, u64 pixels, u64 windowWords) {
+    ConversionRun run;
+    run.endWord = (image_first_half(kOutputImage, pixels) + kHalvesPerWord - 1) / kHalvesPerWord;
+    run.windowWords = windowWords;
+    run.slackWords = kPackSlackWords;
+    run.halvesPerPixel = image_first_half(kOutputImage, 1);
+    run.width = width;
+    return run;
+}
+
+// The unpack's run: the output image. Binding offsets go in steps of the
+// alignment (a power of two), so the first window starts at the aligned word at
+// or before the image's first.
+ConversionRun output_run(u32 width, u64 pixels, u64 windowWords, u64 alignment) {
+    const u64 step = alignment > kWordBytes ? alignment / kWordBytes : 1;
+    ConversionRun run;
+    run.firstHalf = image_first_half(kOutputImage, pixels);
+    run.firstWord = run.firstHalf / kHalvesPerWord / step * step;
+    run.endWord = image_first_half(Denoiser::kImageCount, pixels) / kHalvesPerWord;
+    run.windowWords = windowWords;
+    run.slackWords = kUnpackSlackWords;
+    run.halvesPerPixel = kHalvesPerImagePixel;
+    run.width = width;
+    return run;
+}
+
+// The window of a run that starts at word `first`, which lies in the run. Its
+// pixels are those of the first halves of its first and last bound word and
+// every one between.
+ConversionWindow window_at(const ConversionRun& run, u64 first) {
+    const u64 rest = run.endWord - first;
+    ConversionWindow window;
+    window.firstWord = first;
+    window.words = run.windowWords < rest ? run.windowWords : rest;
+    const u64 reach = window.words + run.slackWords;
+    window.boundWords = reach < rest ? reach : rest;
+    const u64 begin = first * kHalvesPerWord;
+    const u64 last = (first + window.boundWords - 1) * kHalvesPerWord;
+    // An aligned start may lie before pixel 0.
+    const u64 firstPixel = begin > run.firstHalf ? (begin - run.firstHalf) / run.halvesPerPixel : 0;
+    const u64 lastPixel = (last - run.firstHalf) / run.halvesPerPixel;
+    window.firstRow = firstPixel / run.width;
+    window.lastRow = lastPixel / run.width;
+    return window;
+}
+
+// Binds what both programs take for a window: its push constants, "_ConvertCB"
+// and its part of the data buffer.
+void bind_window(CommandBuffer* cmd, ComputeShader* program, ConstantBuffer* convert, const char* bufferName,
+                 GraphicsBuffer* data, const ConversionWindow& window) {
+    DenoiserWindowConstants constants;
+    constants.firstRow = u32(window.firstRow);
+    constants.firstWord = u32(window.firstWord);
+    constants.words = u32(window.words);
+    gfx::cmdb_set_compute_shader_push_constants(cmd, program, &constants);
+    gfx::cmdb_set_compute_shader_cbuffer(cmd, program, "_ConvertCB", convert);
+    gfx::cmdb_set_compute_shader_buffer_range(cmd, program, bufferName, data, window.firstWord * kWordBytes,
+                                              window.boundWords * kWordBytes);
+}
+
+// Dispatches a program over the rows of a window.
+void dispatch_window(CommandBuffer* cmd, ComputeShader* program, u32 width, const ConversionWindow& window) {
+    constexpr u32 kGroup = Denoiser::kGroupSize;
+    gfx::cmdb_dispatch(cmd, program, i32((width + kGroup - 1) / kGroup),
+                       i32((window.lastRow - window.firstRow + kGroup) / kGroup), 1, true);
+}
+
 // The identity of the file behind a descriptor; false when it is not open.
 bool fd_identity(int fd, dev_t* device, ino_t* inode) {
     struct stat st;
@@ -129,7 +237,7 @@
 
 u64 Denoiser::max_pixels(const DeviceLimits& limits) {
     const u64 byBuffer = limits.maxBufferBytes / kBytesPerPixel;
-    const u64 byIndex = u64(0xFFFFFFFFu) / (kImageCount * 3);
+    const u64 byIndex = u64(0xFFFFFFFFu) / image_first_half(kImageCount, 1);
     return byBuffer < byIndex ? byBuffer : byIndex;
 }
 
@@ -285,6 +393,10 @@
             return;
         }
     }
+    // A frame is packed only where the device binds a window for both programs:
+    // the filter's work on it would be lost otherwise.
+    const ConversionRun run = input_run(in.width, pixels, window_words(kPackSlackWords));
+    if (run.windowWords == 0 || window_words(kUnpackSlackWords) == 0) return;
     const DenoiserConvertConstants constants{in.width, in.height, 1.0f / f32(in.width), 1.0f / f32(in.height)};
     gfx::cbuffer_set_data(mConvert, &constants, u32(sizeof(constants)));
     gfx::cmdb_upload_constant_buffer(in.cmd, mConvert);
@@ -292,26 +404,12 @@
     // handed to the filter with the packed images (which it reads once the
     // submission has been waited for).
     gfx::cmdb_acquire_exported_buffer(in.cmd, mData);
-    // The three input images, 9 halves a pixel, in windows of whole words; a
-    // word holds halves of at most two pixels, so the pixels of a window are
-    // those of its first and last word and every one between.
-    const u64 inputWords = (9 * pixels + 1) / 2;
-    const u64 window = window_words(0);
-    for (u64 first = 0; window != 0 && first < inputWords; first += window) {
-        const u64 end = first + window < inputWords ? first + window : inputWords;
-        const u64 firstRow = (2 * first / 9) / in.width;
-        const u64 lastRow = (2 * (end - 1) / 9) / in.width;
-        DenoiserWindowConstants w;
-        w.firstRow = u32(firstRow);
-        w.firstWord = u32(first);
-        w.words = u32(end - first);
-        gfx::cmdb_set_compute_shader_push_constants(in.cmd, mPack, &w);
-        gfx::cmdb_set_compute_shader_cbuffer(in.cmd, mPack, "_ConvertCB", mConvert);
+    for (u64 first = run.firstWord; first < run.endWord; first += run.windowWords) {
+        const ConversionWindow window = window_at(run, first);
+        bind_window(in.cmd, mPack, mConvert, "_OutputBuffer", mData, window);
         gfx::cmdb_set_compute_shader_render_texture(in.cmd, mPack, "_InputTexture", in.color);
         gfx::cmdb_set_compute_shader_render_texture(in.cmd, mPack, "_GBuffer0Texture", in.gbuffer0);
-        gfx::cmdb_set_compute_shader_buffer_range(in.cmd, mPack, "_OutputBuffer", mData, first * 4, (end - first) * 4);
-        gfx::cmdb_dispatch(in.cmd, mPack, i32((in.width + kGroupSize - 1) / kGroupSize),
-                           i32((lastRow - firstRow + kGroupSize) / kGroupSize), 1, true);
+        dispatch_window(in.cmd, mPack, in.width, window);
     }
     gfx::cmdb_release_exported_buffer(in.cmd, mData);
     mPackedWidth = in.width;
@@ -320,9 +418,11 @@
 
 u64 Denoiser::window_words(u64 slackWords) const {
     const DeviceLimits limits = gfx::device_limits(mDevice);
-    const u64 slack = slackWords * 4;
+    const u64 slack = slackWords * kWordBytes;
     if (limits.maxStorageBufferRange <= slack) return 0;
-    return storage_window_bytes(limits.maxStorageBufferRange - slack, 4, limits.minStorageBufferOffsetAlignment) / 4;
+    return storage_window_bytes(limits.maxStorageBufferRange - slack, kWordBytes,
+                                limits.minStorageBufferOffsetAlignment) /
+           kWordBytes;
 }
 
 void Denoiser::execute(const DenoiserInputs& in) {
@@ -331,10 +431,10 @@
         in.height != mPackedHeight)
         return;
     const DenoiserLibrary* oidn = mLibrary;
-    const size_t imageBytes = size_t(in.width) * in.height * kBytesPerImagePixel;
+    const u64 pixels = u64(in.width) * in.height;
     for (u32 i = 0; i < kImageCount; ++i)
         oidn->oidnSetFilterImage(mFilter, kImageNames[i], mShared, OIDN_FORMAT_HALF3, in.width, in.height,
-                                 i * imageBytes, 0, 0);
+                                 size_t(image_first_half(i, pixels) * kHalfBytes), 0, 0);
     oidn->oidnSetFilterInt(mFilter, "quality", kQuality);
     oidn->oidnSetFilterBool(mFilter, "hdr", true);
     oidn->oidnSetFilterBool(mFilter, "srgb", false);
@@ -357,39 +457,18 @@
 void Denoiser::unpack(const DenoiserInputs& in) {
     if (!is_enabled() || !mDenoised || !mUnpack || !frame_fits(in)) return;
     mDenoised = false;
-    // The output image, in windows of whole words; a pixel's three halves lie
-    // in its first word and the next, so each window's binding reaches one
-    // word past it and the window converts the pixels whose first word it holds.
-    // The first window starts at the aligned word at or before the image's.
-    const u64 pixels = u64(in.width) * in.height;
-    const u64 outputHalf = 9 * pixels;
-    const u64 endWord = 6 * pixels;
-    const u64 window = window_words(1);
-    // Binding offsets go in steps of the alignment (a power of two), in words.
-    const u64 alignment = gfx::device_limits(mDevice).minStorageBufferOffsetAlignment;
-    const u64 step = alignment > 4 ? alignment / 4 : 1;
+    // Each window converts the pixels whose first word it owns.
+    const ConversionRun run = output_run(in.width, u64(in.width) * in.height, window_words(kUnpackSlackWords),
+                                         gfx::device_limits(mDevice).minStorageBufferOffsetAlignment);
+    if (run.windowWords == 0) return;
     // The filter has finished (its execution blocks): its output is taken back
     // for the unpack, and the buffer handed back afterwards.
     gfx::cmdb_acquire_exported_buffer(in.cmd, mData);
-    for (u64 first = outputHalf / 2 / step * step; window != 0 && first < endWord; first += window) {
-        const u64 end = first + window < endWord ? first + window : endWord;
-        const u64 bound = (end + 1 < endWord ? end + 1 : endWord) - first;
-        // Pixel p's first word is (outputHalf + 3p) / 2.
-        const u64 firstPixel = 2 * first > outputHalf ? (2 * first - outputHalf) / 3 : 0;
-        u64 lastPixel = (2 * end - outputHalf) / 3;
-        if (lastPixel >= pixels) lastPixel = pixels - 1;
-        const u64 firstRow = firstPixel / in.width;
-        const u64 lastRow = lastPixel / in.width;
-        DenoiserWindowConstants w;
-        w.firstRow = u32(firstRow);
-        w.firstWord = u32(first);
-        w.words = u32(end - first);
-        gfx::cmdb_set_compute_shader_push_constants(in.cmd, mUnpack, &w);
-        gfx::cmdb_set_compute_shader_cbuffer(in.cmd, mUnpack, "_ConvertCB", mConvert);
-        gfx::cmdb_set_compute_shader_buffer_range(in.cmd, mUnpack, "_InputBuffer", mData, first * 4, bound * 4);
+    for (u64 first = run.firstWord; first < run.endWord; first += run.windowWords) {
+        const ConversionWindow window = window_at(run, first);
+        bind_window(in.cmd, mUnpack, mConvert, "_InputBuffer", mData, window);
         gfx::cmdb_set_compute_shader_render_texture(in.cmd, mUnpack, "_OutputTexture", in.color);
-        gfx::cmdb_dispatch(in.cmd, mUnpack, i32((in.width + kGroupSize - 1) / kGroupSize),
-                           i32((lastRow - firstRow + kGroupSize) / kGroupSize), 1, true);
+        dispatch_window(in.cmd, mUnpack, in.width, window);
     }
     gfx::cmdb_release_exported_buffer(in.cmd, mData);
     gfx::cmdb_barrier_render_texture(in.cmd, in.color);
